The tests for sends to a single window cover the sending thread's own windows and windows of other processes. A window that belongs to another thread of the same process is missing, although a send has to cross to that thread and wait for its answer.

Cover that case: the answer, the thread that runs the procedure, the reported owner and sender, and a procedure that sends back to the waiting thread, both when the wait handles messages and when it blocks. A window that its own thread has destroyed should also count among the targets that fail at once.

The opening comment names the targets of these tests as the thread's own window, another process's window, and what is not a window. One kind of real window is absent from that list: a window made by a different thread of the sending process. The Target enum has the same gap. It has DestroyedOwn for the calling thread and DestroyedByPeer for another process, with nothing between them.

The gap matters because such a window shares something with both neighbours and equals neither. The desktop's rule is that a send to a window of the calling thread is a plain procedure call, while a send to any other window goes over a connection and waits for a reply. A window of a sibling thread therefore takes the second path, although its process id is the sender's own. Code that chose the path by comparing process ids would run the procedure on the wrong thread, and neither a same-thread case nor a peer case would show that.

What I need first is a window owned by a second thread that keeps handling its messages. AllocateHWnd gives the window to the thread that calls it, so the call has to happen inside the new thread, and the handle has to come back to the test. A promise and a future do that: the constructor returns only once the handle is known, so no test can send to a window that does not exist yet. I move the promise into the thread's lambda so that it is not a local of the constructor that the thread still touches while the constructor returns.

The thread then alternates WaitMessage and ProcessMessages until it is told to end. I considered kWaitForever with a special message that stops the loop, but then the helper would have to reserve a message number and wrap the procedure it is given. An atomic flag and a wait of 10 milliseconds are simpler. The time-out limits only how long the thread may take to notice the flag when no message comes, since an arriving message ends the wait earlier.

Ending has to happen on the owning thread as well, because DeallocateHWnd destroys windows of its calling thread. End therefore sets the flag and joins, and the thread destroys the window as its last act. The destructor calls End too, and the joinable check makes a second call harmless. The join has another use: it gives the test a well-defined moment from which it may read ordinary variables that the procedure wrote. Without it, reading them straight after a reply would rest on the desktop's internals to order memory between the two threads.

I put the helper in an unnamed namespace. A class with such a plain name could well occur in another test source, and two different classes of one name with inline members would clash without any diagnostic if both ended up in one program. It stays beside the cases that use it, as nothing outside these tests needs it.

The first new case mirrors the direct-call test for the thread's own window. With WParam 40 and LParam 2 the procedure adds the two, so SendMessageTimeoutA must return 1 and store 42. With 7 and -1, SendMessageA must return 6, which also shows that the sign of LParam survives the trip. The time-out is 10000 milliseconds here, because this send really waits for another thread.

The same case records the id of the thread that ran the procedure and compares it with the window's thread. That is the check a same-process shortcut would fail, since the sums come out as 42 and 6 on either thread. The helper stores the id when the thread starts, because std::thread reports an empty id once it has been joined. WindowProcess must give this process for the window. The sender must be this process too, but only where KnowsMessageSender says the backend can tell, since user32 does not report it.

The second new case covers a procedure that sends back before it answers. Between threads this is the classic way to deadlock: the first thread waits for a reply while the second waits for the first to handle something. With SMTO_NORMAL the wait is documented to handle messages for the waiting thread's windows. So 20 goes over, comes back to the waiting thread's window, is doubled to 40, and returns as 41 after the procedure adds one.

With SMTO_BLOCK the wait handles nothing, so the send back can only time out. I pass its time-out in LParam, which lets one procedure serve both halves: 5000 milliseconds in the first, and 200 in the second, where the wait is certain to be used up. The procedure then answers -1, and the outer send still returns 1, because its message was handled. After that the test calls ProcessMessages once. The deadline of the send back has passed, so it must be dropped, and the list of values heard must hold 20 alone and never 30.

The send back is timed on purpose. If it used SendMessageA and the nested handling broke, the second thread would wait with no limit of its own and the outer send would use up its whole 10 seconds before failing. With a limit on both sends, such a fault ends in failed expectations after a few seconds. The list of values heard needs no lock, because the waiting thread's procedure runs on that thread, which is also the one that reads the list.

For the targets that are not windows I add DestroyedByThread between DestroyedOwn and DestroyedByPeer. The case first sends one message that must be delivered, so that this thread already has a connection to the window when it goes. Only then does End destroy the window and finish its thread. The later sends therefore meet a connection that has gone stale, as in the DestroyedByPeer case, but with the former owner inside this very process.

The enum and the Names array have to change together, since TargetName indexes the array by the enumerator's value. Today DestroyedByPeer is 3 and OfADeadPeer is 4; with the new enumerator at 3 they become 4 and 5. An array left at five names would label the new target "DestroyedByPeer" and read past its end for OfADeadPeer. The list of instantiated values needs the new target as well, or the switch would have a case that never runs.

I leave out the window of a thread that ends without destroying it. What the desktop promises there is not something I can derive from its documented rules, so an expectation would be a guess. I also give the new cases a suite name of their own, SendBetweenThreads. They make connections inside this process, and keeping them apart from the Send suite lowers the chance that they disturb a case there that looks at the state of the whole process.

@@ -1,16 +1,20 @@
-// Sends to one window: the thread's own, another process's, and what is not a window.
+// Sends to one window: the thread's own, another thread's, another process's, and what is not a
+// window.
 #include "PeerFixture.h"
 #include "SpinMode.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vesk::desktop;
@@ -34,6 +38,96 @@
     // LParam is signed, so 7 + -1 must give 6.
     EXPECT_EQ(SendMessageA(Window, WM_USER + 2, 7, -1), 6);
     DeallocateHWnd(Window);
+}
+
+namespace {
+
+// A window of a second thread of this process, which handles its messages until End.
+class ThreadWindow {
+public:
+    explicit ThreadWindow(TWndMethod Method) {
+        std::promise<HWND> Made;
+        std::future<HWND> Ready = Made.get_future();
+        thread_ = std::thread([this, Method, Out = std::move(Made)]() mutable {
+            HWND Window = AllocateHWnd(Method);
+            Out.set_value(Window);
+            while (!ending_) {
+                // The time-out bounds how late the thread sees ending_; a message wakes it sooner.
+                WaitMessage(std::chrono::milliseconds(10));
+                ProcessMessages();
+            }
+            DeallocateHWnd(Window);
+        });
+        id_ = thread_.get_id();
+        handle_ = Ready.get();
+    }
+    ~ThreadWindow() { End(); }
+    ThreadWindow(const ThreadWindow&) = delete;
+    ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+    // Has the thread destroy its window and waits for the thread to finish. From then on the test
+    // may read what the procedure wrote.
+    void End() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    HWND Handle() const { return handle_; }
+    std::thread::id Id() const { return id_; }
+
+private:
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+    std::thread::id id_; // kept here because a joined std::thread no longer knows it
+    HWND handle_ = 0;
+};
+
+} // namespace
+
+TEST(SendBetweenThreads, RunsTheProcedureOnTheWindowsOwnThread) {
+    std::thread::id Ran;
+    pid_t Sender = 0;
+    ThreadWindow Other([&](TMessage& Message) {
+        Ran = std::this_thread::get_id();
+        Sender = MessageSenderProcess();
+        Message.Result = LRESULT(Message.WParam) + Message.LParam;
+    });
+    EXPECT_EQ(WindowProcess(Other.Handle()), getpid());
+    DWORD_PTR Result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(Other.Handle(), WM_USER + 1, 40, 2, SMTO_NORMAL, 10000, &Result),
+              1)
+        << LastError();
+    EXPECT_EQ(Result, 42u);
+    EXPECT_EQ(SendMessageA(Other.Handle(), WM_USER + 2, 7, -1), 6);
+    Other.End();
+    EXPECT_EQ(Ran, Other.Id());
+    if (KnowsMessageSender()) {
+        EXPECT_EQ(Sender, getpid());
+    }
+}
+
+TEST(SendBetweenThreads, HandlesASendBackUnlessItBlocks) {
+    std::vector<WPARAM> Heard;
+    HWND Own = AllocateHWnd([&](TMessage& Message) {
+        Heard.push_back(Message.WParam);
+        Message.Result = LRESULT(Message.WParam) * 2;
+    });
+    // Sends WParam back before it answers, with LParam as the time-out; -1 says that this failed.
+    ThreadWindow Other([Own](TMessage& Message) {
+        DWORD_PTR Back = 0;
+        bool Delivered = SendMessageTimeoutA(Own, WM_USER + 3, Message.WParam, 0, SMTO_NORMAL,
+                                             UINT(Message.LParam), &Back) != 0;
+        Message.Result = Delivered ? LRESULT(Back) + 1 : -1;
+    });
+    DWORD_PTR Result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(Other.Handle(), WM_USER, 20, 5000, SMTO_NORMAL, 10000, &Result),
+              1);
+    EXPECT_EQ(Result, 41u);
+    EXPECT_EQ(SendMessageTimeoutA(Other.Handle(), WM_USER, 30, 200, SMTO_BLOCK, 10000, &Result), 1);
+    EXPECT_EQ(LRESULT(Result), -1);
+    // The second send back has passed its deadline, so this pump must drop it unhandled.
+    ProcessMessages();
+    EXPECT_THAT(Heard, testing::ElementsAre(20u));
+    DeallocateHWnd(Own);
 }
 
 TEST(Send, ToAnotherProcessReturnsTheReceiversResult) {
@@ -134,13 +228,13 @@
 }
 
 // Every way a target can fail to be a window; each send must fail without waiting.
-enum class Target { Zero, Random, DestroyedOwn, DestroyedByPeer, OfADeadPeer };
+enum class Target { Zero, Random, DestroyedOwn, DestroyedByThread, DestroyedByPeer, OfADeadPeer };
 
 static const char* TargetName(Target Target) {
     // Indexed by the enumerator's value, so the names must keep the order of the enum; a new
     // target without a name here would read past the end of the array.
-    constexpr const char* Names[] = {"Zero", "Random", "DestroyedOwn", "DestroyedByPeer",
-                                     "OfADeadPeer"};
+    constexpr const char* Names[] = {"Zero", "Random", "DestroyedOwn", "DestroyedByThread",
+                                     "DestroyedByPeer", "OfADeadPeer"};
     return Names[static_cast<int>(Target)];
 }
 
@@ -164,6 +258,15 @@
     case Target::DestroyedOwn: {
         Target = AllocateHWnd([](TMessage&) {});
         DeallocateHWnd(Target);
+        break;
+    }
+    case Target::DestroyedByThread: {
+        ThreadWindow Other([](TMessage&) {});
+        // Leaves this thread with a connection to the window, which the sends below find stale.
+        ASSERT_EQ(SendMessageTimeoutA(Other.Handle(), WM_USER, 0, 0, SMTO_NORMAL, 10000, nullptr),
+                  1);
+        Other.End();
+        Target = Other.Handle();
         break;
     }
     case Target::DestroyedByPeer: {
@@ -207,7 +310,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotAWindow,
                          testing::Values(Target::Zero, Target::Random, Target::DestroyedOwn,
-                                         Target::DestroyedByPeer, Target::OfADeadPeer),
+                                         Target::DestroyedByThread, Target::DestroyedByPeer,
+                                         Target::OfADeadPeer),
                          [](const auto& Info) { return std::string(TargetName(Info.param)); });
 
 class PeerDies : public testing::TestWithParam<bool> {};
